The temporary file tests start from an empty folder, but most of them look only at the names they already expect. A stray file that a call creates, or one that a clean-up misses, therefore goes unnoticed. Each test that works in this folder should check its complete contents. `claimFreshName` also needs direct cases for a taken name and for a claim that fails for another reason. Owned files drawing past a taken name, private folders that are not empty, and failed copies beside an existing file need cases too. Every current check must keep its strength.

The fixture gives each test a fresh `TempDir`, so a test knows every name that should be in the folder when a call returns. Most of the present checks do not use that knowledge. They ask whether particular paths exist, or whether a particular file has the right bytes, and they say nothing about other entries.

The clean-up test for owned files shows the gap well. After the first sweep it checks that `held->path` exists, that `dropped->path` does not, and that `T12.txt`, `Tx.prn` and `T7.prn` are still there. Suppose the library also left a helper file such as `T3.prn.lock` in the folder. All those checks would still pass, because none of them asks about that name. With a comparison of the full listing, the same entry makes the actual set one name larger than the expected one, and the failure message prints both sets.

The successful part of the copy test has the same weakness. It reads `copied.path`, compares it with `bytes`, and then removes it. The `is_empty` check that comes later does notice leftovers, but only after a second, failing copy, so it cannot tell which of the two calls left them. Comparing the listing straight after the first copy ties a leftover to the call that made it.

I want one small fixture helper that returns the names in the folder as a `std::set<std::string>`. A set suits this because the order in which `directory_iterator` returns entries is unspecified. The file already includes `<set>` for the random number test, so no new include is needed. A second helper takes the last component of a path, since the library returns full paths and the listing holds bare names.

The alternative is to add more `fs::exists` checks beside the present ones. That does not solve the problem, because such checks can only name files that somebody has thought of. Counting the entries is better, but a count cannot tell a wrong file from a right one. Comparing names covers both a missing entry and an unexpected one.

Links need some care. `T7.prn` points to the held file, so it dangles once that file is swept, and plain `fs::exists` would then report it as missing. The present loops avoid this with `symlink_status`. A directory listing returns the link under its own name whether or not its target exists, so the set comparison can replace those loops without losing anything. It still requires each of the names that the loops require.

The expected values for the owned file sweep are easy to follow. I add `T12.prn.bak` and `U12.prn`, which differ from a print file only in the suffix and in the prefix. After the first sweep the folder must hold the three names that are checked today, these two, and the held file, which makes six entries. Once the held lock is reset and the second sweep has run, the first five remain. A sweep for `.txt` then has to take `T12.txt` and leave the other four, because that file now matches the prefix, the digits and the suffix, and nobody holds it.

For the draw past a taken name, the range ends at 1 and `T0.prn` exists. Today a round passes when the returned path is `T1.prn`, whatever else is in the folder. With the listing, the set during a round must be exactly `T0.prn` and `T1.prn`, and after the last round it must be `T0.prn` alone. An implementation that left a partial file behind on a collision would pass now and fail then.

`claimFreshName` is declared in the header for any kind of claim, and a direct test can pin that down without going through file creation. I use `mkdir` as the claim, because it reports a taken name with `EEXIST`, which is what the contract asks of a claim. With `T0.prn` already a folder and a maximum of 1, the result must be `T1.prn`, this must also be the last name offered, and the only other name that may have been offered is `T0.prn`. I do not require that `T0.prn` was offered, because the first draw may already be 1.

The other half of that contract is a claim that fails for a different reason. A claim that sets `EACCES` and returns false must be called once, and the caller must receive no name and that same errno. I copy errno into a local variable directly after the call, because listing a folder or running an assertion could change it. The test for a missing folder needs the same care, so its listing comes after the errno check.

I do not add a case where a custom claim reports `EEXIST` for ever. The header does not state how many draws are made before giving up, and the test with two planted links already checks that `createExclusiveFile` gives up with `EEXIST`. For that test it is enough to check that the folder still holds only the two links and `victim` after the refusal.

`createOwnedFile` also takes a highest number, and its header comment says that it creates files as `createExclusiveFile` does. It deserves its own case with `T0.prn` taken. The private folder needs one as well, because the present test destroys a `PrivateFolder` that the test never filled. The new case puts a nested file and a plain file into the folder and a third file beside it. When the object goes, only `beside.txt` may remain. The case also checks the documented mode 0700 and the name of the prefix plus six characters, so `P-` gives a length of eight.

For copies, the failing case should also run with an earlier file in the folder. Reading from a directory descriptor fails after the target has been created, so the clean-up has something to delete, and it must not touch `in7.txt`. An empty stream is the opposite boundary: its end is reached at once, and that is a success with a file of size 0, not a failure. I check the size with `fs::file_size`.

Everything stays inside the test code, so the library and its callers are unaffected. The new expectations rest on the header's documented behaviour and on what the existing tests already establish. One assumption is that locking creates no separate file. The header describes the lock as an flock on the file or folder itself, so the exact listings should hold. The risk of an unlucky run stays as small as it is today, because the new draws with a set maximum use the same range of two names as the existing test.

@@ -33,6 +33,18 @@
  protected:
   std::string dir() const { return tree.path().string(); }
   std::string name(int n) const { return dir() + "/T" + std::to_string(n) + ".prn"; }
+  static std::string baseName(const std::string& path) {
+    return fs::path(path).filename().string();
+  }
+
+  using Names = std::set<std::string>;
+  // Everything in the folder. A link is listed by its own name, even when it leads nowhere.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(tree.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   folio::testing::TempDir tree;
 };
@@ -40,7 +52,7 @@
 TEST_F(ExclusiveFileTest, CreatesAPrivateFileNamedFromTheParts) {
   auto file = createExclusiveFile(dir() + "/", "T", ".prn");
   ASSERT_TRUE(file);
-  std::string base = fs::path(file->path).filename().string();
+  std::string base = baseName(file->path);
   EXPECT_EQ(fs::path(file->path).parent_path(), tree.path());
   ASSERT_TRUE(base.starts_with("T") && base.ends_with(".prn")) << base;
   // stoul stops at the dot, so T123.prn gives 123; a name without a number would throw and fail
@@ -53,6 +65,7 @@
   ASSERT_EQ(::write(file->fd, "abc", 3), 3);
   ::close(file->fd);
   EXPECT_EQ(readFile(file->path), "abc");
+  EXPECT_EQ(entries(), Names{base});
 }
 
 TEST_F(ExclusiveFileTest, DrawsAgainPastATakenName) {
@@ -65,9 +78,11 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path, name(1));
     ::close(file->fd);
+    EXPECT_EQ(entries(), (Names{"T0.prn", "T1.prn"}));
     fs::remove(file->path);
   }
   EXPECT_EQ(readFile(name(0)), "someone else's");
+  EXPECT_EQ(entries(), Names{"T0.prn"});
 }
 
 TEST_F(ExclusiveFileTest, NeverFollowsAPlantedSymlink) {
@@ -82,12 +97,14 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(readFile(tree.file("victim")), "secret");
   EXPECT_FALSE(fs::exists(tree.file("not-yet")));  // a dangling link does not create its target
+  EXPECT_EQ(entries(), (Names{"victim", "T0.prn", "T1.prn"}));
 
   fs::remove(name(1));
   auto file = createExclusiveFile(dir(), "T", ".prn", 1);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->path, name(1));
   EXPECT_FALSE(fs::is_symlink(file->path));
+  EXPECT_EQ(entries(), (Names{"victim", "T0.prn", "T1.prn"}));
   ::close(file->fd);
 }
 
@@ -95,6 +112,50 @@
   errno = 0;
   EXPECT_FALSE(createExclusiveFile(dir() + "/missing", "T", ".prn"));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(ExclusiveFileTest, OffersNamesUntilOneIsClaimed) {
+  // A claim need not make a file. This one makes a folder, and mkdir reports a taken name with
+  // EEXIST.
+  ASSERT_EQ(::mkdir(name(0).c_str(), 0700), 0);
+  Names offered;
+  std::string last;
+  auto claimed = claimFreshName(dir(), "T", ".prn", 1, [&](const std::string& path) {
+    offered.insert(path);
+    last = path;
+    return ::mkdir(path.c_str(), 0700) == 0;
+  });
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(*claimed, name(1));
+  EXPECT_EQ(last, name(1));
+  offered.erase(name(0));  // offered or not, as the draw has it
+  EXPECT_EQ(offered, Names{name(1)});
+  EXPECT_EQ(entries(), (Names{"T0.prn", "T1.prn"}));
+}
+
+TEST_F(ExclusiveFileTest, AClaimThatFailsOtherwiseIsNotRepeated) {
+  int calls = 0;
+  auto claimed = claimFreshName(dir(), "T", ".prn", 1, [&](const std::string&) {
+    ++calls;
+    errno = EACCES;
+    return false;
+  });
+  const int error = errno;  // before anything else can change it
+  EXPECT_FALSE(claimed);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(ExclusiveFileTest, AnOwnedFileIsDrawnPastATakenName) {
+  tree.write("T0.prn", "someone else's");
+  auto owned = createOwnedFile(dir(), "T", ".prn", 1);
+  ASSERT_TRUE(owned);
+  ::close(owned->fd);
+  EXPECT_EQ(owned->path, name(1));
+  EXPECT_EQ(readFile(name(0)), "someone else's");
+  EXPECT_EQ(entries(), (Names{"T0.prn", "T1.prn"}));
 }
 
 TEST_F(ExclusiveFileTest, AbandonedFilesGoAndHeldOnesStay) {
@@ -108,19 +169,28 @@
   dropped->lock.reset();  // as when its run was killed
   tree.write("T12.txt", "not a print file");
   tree.write("Tx.prn", "not numbered");
+  tree.write("T12.prn.bak", "another suffix");
+  tree.write("U12.prn", "another prefix");
   fs::create_symlink(held->path, tree.file("T7.prn"));  // a link is nobody's print file
 
   removeAbandonedFiles(dir(), "T", ".prn");
   EXPECT_TRUE(fs::exists(held->path));
   EXPECT_FALSE(fs::exists(dropped->path));
-  // symlink_status looks at the link itself, so the check does not depend on what T7.prn points
-  // to.
-  for (const char* kept : {"T12.txt", "Tx.prn", "T7.prn"})
-    EXPECT_TRUE(fs::exists(fs::symlink_status(tree.file(kept)))) << kept;
+  // The listing shows the link itself, so the check does not depend on what T7.prn points to.
+  Names kept{"T12.txt", "Tx.prn", "T7.prn", "T12.prn.bak", "U12.prn"};
+  Names withHeld = kept;
+  withHeld.insert(baseName(held->path));
+  EXPECT_EQ(entries(), withHeld);
 
   held->lock.reset();
   removeAbandonedFiles(dir(), "T", ".prn");
   EXPECT_FALSE(fs::exists(held->path));
+  EXPECT_EQ(entries(), kept);
+
+  // T12.txt was spared for its suffix alone, so a sweep for that suffix takes it.
+  removeAbandonedFiles(dir(), "T", ".txt");
+  kept.erase("T12.txt");
+  EXPECT_EQ(entries(), kept);
 }
 
 TEST_F(ExclusiveFileTest, AbandonedPrivateFoldersGoAndHeldOnesStay) {
@@ -142,12 +212,32 @@
   EXPECT_FALSE(fs::exists(made));
   // P-linked has six characters after the prefix, as the removed P-abcdef does, so only its being
   // a link can spare it.
-  for (const char* kept : {"P-longer-name", "P-linked"})
-    EXPECT_TRUE(fs::exists(fs::symlink_status(tree.file(kept)))) << kept;
+  EXPECT_EQ(entries(), (Names{"P-longer-name", "P-linked", baseName(held->path())}));
 
   const std::string path = held->path();
   held.reset();
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(entries(), (Names{"P-longer-name", "P-linked"}));
+}
+
+TEST_F(ExclusiveFileTest, APrivateFolderGoesWithEverythingInIt) {
+  folio::testing::ScopedEnv tmp("TMPDIR", dir());
+  tree.write("beside.txt", "not in the folder");
+  {
+    PrivateFolder folder("P-");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string base = baseName(folder.path());
+    EXPECT_TRUE(base.starts_with("P-")) << base;
+    EXPECT_EQ(base.size(), 8u) << base;  // the prefix and six random characters
+    struct stat info;
+    ASSERT_EQ(::stat(folder.path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    tree.write(base + "/user/registrymodifications.xcu", "profile");
+    tree.write(base + "/out.pdf", "made by another program");
+    EXPECT_EQ(entries(), (Names{"beside.txt", base}));
+  }
+  EXPECT_EQ(entries(), Names{"beside.txt"});
 }
 
 TEST(RandomNumber, CoversBothEnds) {
@@ -178,6 +268,8 @@
   ::close(pipeFds[0]);
   ASSERT_FALSE(copied.path.empty()) << std::strerror(copied.error);
   EXPECT_EQ(readFile(copied.path), bytes);
+  EXPECT_TRUE(copied.created);
+  EXPECT_EQ(entries(), Names{baseName(copied.path)});
   // Removed so that the folder is empty again for the is_empty check below.
   fs::remove(copied.path);
 
@@ -196,6 +288,29 @@
   auto nowhere = copyIntoExclusiveFile(0, dir() + "/missing", "in", ".txt");
   EXPECT_FALSE(nowhere.created);
   EXPECT_EQ(nowhere.error, ENOENT);
+  EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(ExclusiveFileTest, AFailedCopyTakesAwayItsOwnFileOnly) {
+  tree.write("in7.txt", "an earlier copy");
+  const int folder = ::open(dir().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  auto failed = copyIntoExclusiveFile(folder, dir(), "in", ".txt");
+  ::close(folder);
+  EXPECT_TRUE(failed.path.empty());
+  EXPECT_EQ(entries(), Names{"in7.txt"});
+  EXPECT_EQ(readFile(tree.file("in7.txt")), "an earlier copy");
+}
+
+TEST_F(ExclusiveFileTest, AnEmptyStreamGivesAnEmptyFile) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  ::close(pipeFds[1]);  // the first read already meets the end
+  auto copied = copyIntoExclusiveFile(pipeFds[0], dir(), "in", ".txt");
+  ::close(pipeFds[0]);
+  ASSERT_FALSE(copied.path.empty()) << std::strerror(copied.error);
+  EXPECT_EQ(fs::file_size(copied.path), 0u);
+  EXPECT_EQ(entries(), Names{baseName(copied.path)});
 }
 
 }  // namespace
